The bake summary tests assume that everything they rely on is there. If a key is missing from the JSON summary, a const lookup is undefined behaviour, and in the placement test missing entries are quietly filled in with nulls. If an input mesh or the texture cannot be written, the test still runs the bake and reports a second, misleading failure. A missing key or list entry should end the test with an error that says what is missing, and a failed input should stop the test before the bake. The expected values stay as they are.

These tests parse the JSON summary and compare its values with numbers known beforehand. Nearly all lookups go through operator[] with a key, and in most tests the parsed document is a const Json. That combination is fine while the program writes every key, but it behaves badly in the one situation the tests exist to detect, namely a summary that lost or renamed a key.

For a const nlohmann::json object, operator[] with an absent key has no defined result. The library guards it with an assertion where assertions are enabled, and otherwise reads through an iterator that points at nothing. So a missing key either aborts the whole test process or compares whatever lies in memory. Neither is a readable test failure, and an abort also takes the remaining tests of the same process with it.

Take a summary without "supersampling". Today summary["supersampling"] either stops at the library's assertion or reads invalid memory, and the comparison with 8 means nothing. With summary.at("supersampling") the library throws out_of_range with a message saying that the key 'supersampling' was not found. GoogleTest catches exceptions from a test body by default, so this one test is marked as failed, and the message names the key.

The placement test with the widened box has a different weakness. There the chain of lookups runs on the temporary that Json::parse returns, which is not const. The non-const operator[] creates what it does not find: a missing key is inserted with a null value, and an index past the end of an array extends the array with nulls.

Suppose s.json has an empty "sources" list. Today [0] extends the list with a null, ["transform"] turns that null into an object holding another null, and the copy named transform is null. The first comparison, transform["description"], then throws a type error about using operator[] on a null, which points away from the real cause. With at(0) the exception comes from the lookup itself and says that array index 0 is out of range, so the reader knows at once that no source was written.

The file already contains the remedy. The first source is fetched with at(0), and the comment beside it explains that this throws on an empty list instead of reading an entry that is not there. The same reasoning holds for keys, so I use at() for them too and widen that comment to cover both. The alternative is an ASSERT_TRUE(summary.contains(...)) before each group of comparisons. That would repeat every key name, and someone adding a comparison later could easily forget the matching guard, whereas at() carries the check inside the lookup.

The entries of outputs are a partial exception. ASSERT_EQ(outputs.size(), 2u) stands directly above them, so outputs[0] and outputs[1] are already safe and can keep their index. What is not guarded is the keys inside each entry, so those become outputs[0].at("role") and so on. The comment saying that the lines below index both entries therefore stays true.

The destination's texture deserves a closer look. The test expects a null there, and null is a value that a careless reader can confuse with absence. With destination.at("texture").is_null() the two are distinct: a key holding null passes, and a key that is gone throws. That is a slightly stronger statement about the format, and it should hold for the program as it stands, because the present lookup is only defined when the key exists.

The other assumption concerns the inputs. save_textured uses ASSERT_TRUE on the result of formats::save_model, and write_png uses ASSERT_TRUE on its own result as well. A fatal assertion only returns from the function it stands in, and the present comment in save_textured admits that the test goes on. The bake then starts without a model or without paint.png, fails in its turn, and the log ends with a nonzero status that is only a consequence of the first failure.

ASSERT_NO_FATAL_FAILURE around the calls to save_textured and write_png solves this where the test can act on it. The macro returns from the test body when the wrapped statement produced a fatal failure, so the bake is not started. I could instead make save_textured return a bool and assert on that, but write_png belongs to the shared support header, and the two would then be handled differently. The macro treats both alike and leaves their signatures alone. The comment in save_textured has to change, since its statement that the test goes on becomes false.

The bake with the extra unmatched face runs its cases in a loop, and there an exception has one cost. It leaves the whole test, so a missing key in the first case means that the second case does not run. The SCOPED_TRACE name is also gone by the time GoogleTest reports the exception, because the stack has been unwound. I accept both, because a key that is missing in one case is probably missing in the other, and the exception's text still names it. A comparison that finds a wrong value remains an EXPECT and lets the loop continue as before.

The types do not shift under the comparisons. On a const Json, at() returns a const reference just as operator[] does, so the EXPECT_EQ calls, the get<double>() conversions and the implicit conversion of a phase's name to std::string work as they do now. In the placement test, at() on the temporary gives a reference into it, and transform is still a Json held by value, so the copy is made before the temporary ends. The comment about a dangling reference stays correct.

I add no new test case. The command presumably always writes its full set of keys, so a summary with a key missing would have to be made up inside the test, and such a case would only test the JSON library. The value of the change shows when the program's output changes, and what pins the format remains the existing set of expected values, none of which I alter or loosen.

One way to check the behaviour by hand is to misspell a key in one lookup, for instance "supersampling", and confirm that the test fails with an error naming that key while the other tests still run. For the inputs, giving save_textured a file name in a folder that does not exist should show a failed save and no bake status after it. With the program unchanged, every comparison sees the same value as before, so the tests should pass exactly as they do now.

@@ -38,8 +38,8 @@
     // The mesh as an .obj file whose material names paint.png.
     void save_textured(const std::string &file, const host::Mesh &mesh) const {
         // The texture is stored by name, so a test may write paint.png after the models, as long
-        // as it exists before the bake. A failed ASSERT here returns from this helper alone; the
-        // test goes on, though it is marked as failed.
+        // as it exists before the bake. A failed ASSERT here returns from this helper alone, so the
+        // tests call it inside ASSERT_NO_FATAL_FAILURE and stop when an input was not written.
         formats::ModelObject object;
         object.mesh = mesh;
         object.texture = "paint.png";
@@ -53,59 +53,61 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const Json summary = Json::parse(read_text(path("summary.json")));
 
-    EXPECT_EQ(summary["summary_version"], 1);
-    // at(0) throws on an empty list, which ends the test with an error instead of reading an entry
-    // that is not there.
-    const Json &source = summary["inputs"]["sources"].at(0);
-    EXPECT_EQ(source["model"], (examples / "cube_layout_a.obj").string());
-    EXPECT_EQ(source["object"], "cube");
-    EXPECT_EQ(source["texture"], (examples / "cube_painted.png").string());
+    // Keys are looked up with at() and not with [], which is undefined on a const document that
+    // lacks the key. at() throws and names the missing key, and at(0) throws on an empty list, which
+    // ends the test with an error instead of reading an entry that is not there.
+    EXPECT_EQ(summary.at("summary_version"), 1);
+    const Json &source = summary.at("inputs").at("sources").at(0);
+    EXPECT_EQ(source.at("model"), (examples / "cube_layout_a.obj").string());
+    EXPECT_EQ(source.at("object"), "cube");
+    EXPECT_EQ(source.at("texture"), (examples / "cube_painted.png").string());
     // The extra parentheses keep the commas inside the braces from being taken as separate macro
     // arguments. A list of name and value pairs becomes a JSON object, compared as a whole, so an
     // additional key would fail too.
-    EXPECT_EQ(source["texture_size"], (Json{{"width", 512}, {"height", 512}, {"bytes_per_pixel", 3}}));
-    EXPECT_EQ(source["faces"], 24);
-    EXPECT_EQ(source["faces_painted"]["paired"], 24);
-    EXPECT_EQ(source["transform"]["identity"], true);
-    const Json &destination = summary["inputs"]["destination"];
-    EXPECT_EQ(destination["faces"], 24);
-    EXPECT_TRUE(destination["texture"].is_null());
-
-    const Json &outputs = summary["outputs"];
+    EXPECT_EQ(source.at("texture_size"), (Json{{"width", 512}, {"height", 512}, {"bytes_per_pixel", 3}}));
+    EXPECT_EQ(source.at("faces"), 24);
+    EXPECT_EQ(source.at("faces_painted").at("paired"), 24);
+    EXPECT_EQ(source.at("transform").at("identity"), true);
+    const Json &destination = summary.at("inputs").at("destination");
+    EXPECT_EQ(destination.at("faces"), 24);
+    // The key has to be there and hold null; a missing key throws.
+    EXPECT_TRUE(destination.at("texture").is_null());
+
+    const Json &outputs = summary.at("outputs");
     // Checked with ASSERT, as the lines below index both entries.
     ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs[0]["role"], "texture");
-    EXPECT_EQ(outputs[0]["path"], "baked.tga");
+    EXPECT_EQ(outputs[0].at("role"), "texture");
+    EXPECT_EQ(outputs[0].at("path"), "baked.tga");
     // An 18-byte Targa header and three bytes for each pixel, uncompressed: 18 + 786432 = 786450.
-    EXPECT_EQ(outputs[0]["file_bytes"], 18 + 512 * 512 * 3);
-    EXPECT_EQ(outputs[0]["width"], 512);
-    EXPECT_EQ(outputs[0]["height"], 512);
-    EXPECT_EQ(outputs[0]["bytes_per_pixel"], 3);
-    EXPECT_EQ(outputs[1]["role"], "report");
+    EXPECT_EQ(outputs[0].at("file_bytes"), 18 + 512 * 512 * 3);
+    EXPECT_EQ(outputs[0].at("width"), 512);
+    EXPECT_EQ(outputs[0].at("height"), 512);
+    EXPECT_EQ(outputs[0].at("bytes_per_pixel"), 3);
+    EXPECT_EQ(outputs[1].at("role"), "report");
     // A PNG's size depends on its compression, so it is compared with the file on disk and not
     // with a fixed number.
-    EXPECT_EQ(outputs[1]["file_bytes"], fs::file_size(path("report.png")));
-
-    EXPECT_EQ(summary["supersampling"], 8);
+    EXPECT_EQ(outputs[1].at("file_bytes"), fs::file_size(path("report.png")));
+
+    EXPECT_EQ(summary.at("supersampling"), 8);
     // The four kinds must add up to the total. All 24 faces of the cube find an exact partner, so
     // the other three are zero.
-    EXPECT_EQ(summary["faces"],
+    EXPECT_EQ(summary.at("faces"),
               (Json{{"total", 24}, {"paired", 24}, {"transformed", 0}, {"closest_surface", 0}, {"unpainted", 0}}));
 
     std::vector<std::string> phase_names;
     double phase_sum = 0.0;
-    for (const Json &phase : summary["phases"]) {
-        phase_names.push_back(phase["name"]);
-        EXPECT_GE(phase["seconds"].get<double>(), 0.0);
-        phase_sum += phase["seconds"].get<double>();
+    for (const Json &phase : summary.at("phases")) {
+        phase_names.push_back(phase.at("name"));
+        EXPECT_GE(phase.at("seconds").get<double>(), 0.0);
+        phase_sum += phase.at("seconds").get<double>();
     }
     EXPECT_EQ(phase_names, (std::vector<std::string>{"loading", "matching", "Examining geometry", "Rendering",
                                                      "Resampling", "finishing"}));
     // The phases have to account for the whole run: time spent outside them would make the total
     // larger than their sum. The 0.01 s leaves room for rounding and small gaps.
-    EXPECT_NEAR(summary["seconds"].get<double>(), phase_sum, 0.01);
+    EXPECT_NEAR(summary.at("seconds").get<double>(), phase_sum, 0.01);
     // At least the 512 x 512 x 3 output and the 512 x 512 texture.
-    EXPECT_GT(summary["peak_memory_bytes"].get<double>(), 2.0 * 512 * 512 * 3);
+    EXPECT_GT(summary.at("peak_memory_bytes").get<double>(), 2.0 * 512 * 512 * 3);
 
     const host::Image report = load_image(path("report.png"));
     // The expected size comes from the layout function itself, so a change to the report's
@@ -123,24 +125,25 @@
     // The two boxes then differ although nearly all vertices still agree.
     mesh_variants::pull_out_extreme_vertex(source);
     const host::Mesh destination = mesh_variants::lopsided_grid(bench::UvLayout::uv_islands);
-    save_textured("destination.obj", destination);
-    save_textured("source.obj", source);
-    write_png(path("paint.png"), bench::painted_texture(64, false, 5));
+    ASSERT_NO_FATAL_FAILURE(save_textured("destination.obj", destination));
+    ASSERT_NO_FATAL_FAILURE(save_textured("source.obj", source));
+    ASSERT_NO_FATAL_FAILURE(write_png(path("paint.png"), bench::painted_texture(64, false, 5)));
     const CommandResult result = ovelline(
         {"bake", "-q", "--size", "64x64", "source.obj", "destination.obj", "-o", "out.tga", "--json", "s.json"});
     ASSERT_EQ(result.status, 0) << result.err;
     // Kept by value: the parsed document is a temporary that is gone after this statement, and a
     // reference into it would dangle.
-    const Json transform = Json::parse(read_text(path("s.json")))["inputs"]["sources"][0]["transform"];
-    EXPECT_EQ(transform["description"], "after lining up their faces, as their bounding boxes differ");
-    EXPECT_EQ(transform["identity"], false);
+    // The temporary is not const either, so [] would fill in whatever is missing with nulls.
+    const Json transform = Json::parse(read_text(path("s.json"))).at("inputs").at("sources").at(0).at("transform");
+    EXPECT_EQ(transform.at("description"), "after lining up their faces, as their bounding boxes differ");
+    EXPECT_EQ(transform.at("identity"), false);
     // Axes in their own order and a scale of 1 mean that the shift alone makes this placement
     // differ from the identity.
-    EXPECT_EQ(transform["axis"], (Json{0, 1, 2}));
-    EXPECT_EQ(transform["scale"], 1.0);
-    EXPECT_NE(transform["shift"][0].get<double>(), 0.0); // the box grew along x only
-    EXPECT_EQ(transform["shift"][1], 0.0);
-    EXPECT_EQ(transform["shift"][2], 0.0);
+    EXPECT_EQ(transform.at("axis"), (Json{0, 1, 2}));
+    EXPECT_EQ(transform.at("scale"), 1.0);
+    EXPECT_NE(transform.at("shift").at(0).get<double>(), 0.0); // the box grew along x only
+    EXPECT_EQ(transform.at("shift").at(1), 0.0);
+    EXPECT_EQ(transform.at("shift").at(2), 0.0);
 }
 
 // A source turned from Y-up to Z-up, and a destination with one face more
@@ -167,9 +170,9 @@
     // Counted after the extra face is added, so faces - 1 is the number that has a partner in the
     // source.
     const int faces = static_cast<int>(destination.faces.size());
-    save_textured("destination.obj", destination);
-    save_textured("source.obj", source);
-    write_png(path("paint.png"), bench::painted_texture(128, false, 5));
+    ASSERT_NO_FATAL_FAILURE(save_textured("destination.obj", destination));
+    ASSERT_NO_FATAL_FAILURE(save_textured("source.obj", source));
+    ASSERT_NO_FATAL_FAILURE(write_png(path("paint.png"), bench::painted_texture(128, false, 5)));
 
     struct Case {
         const char *name;
@@ -203,20 +206,20 @@
         const Json summary = Json::parse(read_text(path("summary.json")));
         // No face is counted as paired, since the match holds only after the turn. The extra face
         // moves between the last two counts with the option, and the sum stays at the total.
-        EXPECT_EQ(summary["faces"], (Json{{"total", faces},
-                                          {"paired", 0},
-                                          {"transformed", faces - 1},
-                                          {"closest_surface", c.closest_surface},
-                                          {"unpainted", c.unpainted}}));
-        const Json &transform = summary["inputs"]["sources"][0]["transform"];
-        EXPECT_EQ(transform["description"], "after turning it (x, -z, y)");
-        EXPECT_EQ(transform["identity"], false);
+        EXPECT_EQ(summary.at("faces"), (Json{{"total", faces},
+                                             {"paired", 0},
+                                             {"transformed", faces - 1},
+                                             {"closest_surface", c.closest_surface},
+                                             {"unpainted", c.unpainted}}));
+        const Json &transform = summary.at("inputs").at("sources").at(0).at("transform");
+        EXPECT_EQ(transform.at("description"), "after turning it (x, -z, y)");
+        EXPECT_EQ(transform.at("identity"), false);
         // Read as component i = sign[i] * p[axis[i]], these two lists give (x, -z, y), the turn
         // the source was built with.
-        EXPECT_EQ(transform["axis"], (Json{0, 2, 1}));
-        EXPECT_EQ(transform["sign"], (Json{1, -1, 1}));
-        EXPECT_EQ(transform["shift"], (Json{0.0, 0.0, 0.0}));
-        EXPECT_EQ(summary["outputs"][0]["width"], 256);
+        EXPECT_EQ(transform.at("axis"), (Json{0, 2, 1}));
+        EXPECT_EQ(transform.at("sign"), (Json{1, -1, 1}));
+        EXPECT_EQ(transform.at("shift"), (Json{0.0, 0.0, 0.0}));
+        EXPECT_EQ(summary.at("outputs").at(0).at("width"), 256);
 
         // The report, rows top first as a picture is seen.
         const host::Image report = load_image(path("report.png"));
@@ -274,7 +277,7 @@
     const CommandResult result = ovelline(example_bake({"--json", "-"}));
     ASSERT_EQ(result.status, 0) << result.err;
     const Json summary = Json::parse(result.out);
-    EXPECT_EQ(summary["faces"]["total"], 24);
+    EXPECT_EQ(summary.at("faces").at("total"), 24);
     EXPECT_NE(result.err.find("Done"), std::string::npos);
 }
 
